The code that reads snapshot file names back hands around bare pairs. A name that is no snapshot comes back as a pair with an empty owner, which each reader must know to test for, and the list of an owner's files depends on `.second` and on the built-in ordering of pairs. The "<owner>-<serial>.snap" layout is also spelled out separately where names are built and where they are split. Please make these values say what they are and keep the layout in one place. File names, accepted names and the order of orphaned files must stay exactly as they are.

`splitName` returns `std::pair<QString, int>`, and its comment has to explain that an empty owner stands for any name that is not a snapshot. The return type says nothing of this. A pair with an empty string and a zero looks like an ordinary result, and only the `owner.isEmpty()` test in the directory scan turns it back into "no match". A future reader who forgets that test would file stray names under an empty owner.

The scan then builds a second, unrelated pair, `std::pair<int, QString>`, with the number first and the path second. That order matters, because `std::sort` relies on the pair's own comparison to put the files in order of serial. Nothing at the declaration says so, and the later loop reads `f.second`, which makes the reader go back to the map's type to learn that it is a path. Swapping the two members for tidiness would silently sort by path.

The third awkward point is that the file name layout exists twice. `fileOf` joins the owner, a dash, the serial and `Suffix` by hand, and `splitName` takes the same layout apart elsewhere. The two agree today, but they agree only because both spell it the same way.

I will introduce two small structs in place of the pairs. `SnapshotName` has an owner and a serial, a static `parse` that returns `std::optional<SnapshotName>`, and a `fileName` that writes the same layout. `SnapshotFile` has a serial and a path and carries its own `operator<`. `std::optional` is the natural choice for a missing result here, since the store's public `read` and `decode` already return one when there is no snapshot to give.

A lighter option is to keep `splitName` and only wrap its pair in an optional. That removes the empty owner convention, but it leaves `.second` and the implicit ordering in the list of files, and the layout would still be written in two places. Another option is a `QMultiMap` from serial to path, which would do the sorting itself. I decide against it because it returns values with equal keys in an order that depends on insertion, whereas the present sort is fully determined by serial and path.

That tie is a real case, if a rare one. `toInt` accepts leading zeros, so "4242.abc-1.snap" and "4242.abc-01.snap" both give the owner "4242.abc" and the serial 1. The pair comparison then falls through to the path, which places the "-01" file first. `SnapshotFile` therefore compares with `std::tie(serial, path)`, not with the serial alone, and its comment states the reason. This needs `<tuple>` among the includes.

For an ordinary name the result is the same. "4242.abc-7.snap" gives the pair {"4242.abc", 7} today and will give a `SnapshotName` holding those two values. For "notes.snap" the stem is "notes" and `lastIndexOf` returns -1, so today the function returns an empty pair and the scan discards it through `isEmpty`. With `parse` the result is `std::nullopt`, and the body of the `if` is simply not entered. In both versions the file is left out of `byOwner`.

The boundary at the dash deserves care. The present test is `dash <= 0 || !ok`, so "-3.snap" is refused even though 3 converts cleanly, because its owner would be empty. I keep that bound exactly but check it before converting the number, since the conversion has no use once the dash is missing or comes first. The conversion has no effect outside the function, so the same names are accepted and refused. It also follows that a parsed name always has a non-empty owner, which is why the scan no longer needs to test for one.

In `fileOf`, the folder and the slash stay where they are, and only the last part comes from `SnapshotName{m_owner, serial}.fileName()`. For the owner "4242.abc" and the serial 7 it still yields the folder followed by "/4242.abc-7.snap". That matters because `fileOf` is public and because snapshots left by earlier runs must still be found. The structs belong beside the other file-local helpers, so the class declaration needs no change, and `takeOrphans` still fills `orphan.files` with plain path strings.

The behaviour to pin down in a test is what `takeOrphans` returns for a folder prepared by hand. Files of one ended owner with the serials 10 and 9 should come back with 9 first, which plain name order would get wrong, and the "-01" and "-1" pair should come back in that order. Files called "notes.snap" and "-3.snap" should belong to no orphan. A check that `fileOf(7)` ends in the owner followed by "-7.snap" guards the writing side. All of these expectations hold before the change as well as after it, which is what I want from a change of idiom.

@@ -15,6 +15,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cerrno>
+#include <tuple>
 
 namespace {
 
@@ -40,16 +41,38 @@
     return bytes;
 }
 
-// "<owner>-<serial>.snap": the owner and the serial, or an empty owner for any other name.
-std::pair<QString, int> splitName(const QString& name) {
-    if (!name.endsWith(Suffix)) return {};
-    const QString stem = name.chopped(Suffix.size());
-    const qsizetype dash = stem.lastIndexOf(QLatin1Char('-'));
-    bool ok = false;
-    const int serial = stem.mid(dash + 1).toInt(&ok);
-    if (dash <= 0 || !ok) return {};
-    return {stem.left(dash), serial};
-}
+// The name of a snapshot file, "<owner>-<serial>.snap", as its two parts.
+struct SnapshotName {
+    QString owner;
+    int serial = 0;
+
+    // The parts of name; nothing when it is not the name of a snapshot.
+    static std::optional<SnapshotName> parse(const QString& name) {
+        if (!name.endsWith(Suffix)) return std::nullopt;
+        const QString stem = name.chopped(Suffix.size());
+        const qsizetype dash = stem.lastIndexOf(QLatin1Char('-'));
+        if (dash <= 0) return std::nullopt;
+        bool ok = false;
+        const int number = stem.mid(dash + 1).toInt(&ok);
+        if (!ok) return std::nullopt;
+        return SnapshotName{stem.left(dash), number};
+    }
+
+    QString fileName() const {
+        return owner + QLatin1Char('-') + QString::number(serial) + Suffix;
+    }
+};
+
+// A snapshot found in the folder. The snapshots of one owner sort by serial, and by path where
+// two names give the same serial ("-1" and "-01").
+struct SnapshotFile {
+    int serial = 0;
+    QString path;
+
+    bool operator<(const SnapshotFile& o) const {
+        return std::tie(serial, path) < std::tie(o.serial, o.path);
+    }
+};
 
 // A lock that says "this frame runs" for as long as its process does, whatever its age.
 std::unique_ptr<QLockFile> makeLock(const QString& path) {
@@ -76,8 +99,7 @@
 SnapshotStore::~SnapshotStore() = default;
 
 QString SnapshotStore::fileOf(int serial) const {
-    return m_folder + QLatin1Char('/') + m_owner + QLatin1Char('-') + QString::number(serial) +
-           Suffix;
+    return m_folder + QLatin1Char('/') + SnapshotName{m_owner, serial}.fileName();
 }
 
 QString SnapshotStore::lockPath(const QString& owner) const {
@@ -119,10 +141,10 @@
     const QDir dir(m_folder);
     if (!dir.exists()) return orphans;
     // Owners with snapshots, and owners whose lock alone was left behind.
-    QMap<QString, QList<std::pair<int, QString>>> byOwner;
+    QMap<QString, QList<SnapshotFile>> byOwner;
     for (const QString& name : dir.entryList({QStringLiteral("*") + Suffix}, QDir::Files)) {
-        const auto [owner, serial] = splitName(name);
-        if (!owner.isEmpty()) byOwner[owner].append({serial, dir.filePath(name)});
+        if (const auto parts = SnapshotName::parse(name))
+            byOwner[parts->owner].append(SnapshotFile{parts->serial, dir.filePath(name)});
     }
     for (const QString& name : dir.entryList({QStringLiteral("*") + LockSuffix}, QDir::Files))
         byOwner[name.chopped(LockSuffix.size())];
@@ -142,7 +164,7 @@
         auto files = it.value();
         std::sort(files.begin(), files.end());
         Orphan orphan{std::move(lock), {}};
-        for (const auto& f : std::as_const(files)) orphan.files.append(f.second);
+        for (const SnapshotFile& file : std::as_const(files)) orphan.files.append(file.path);
         orphans.push_back(std::move(orphan));
     }
     return orphans;
